The structural rule tests check how a numeric coefficient is split off a term, but nothing here checks the way back. Rules that change a coefficient also have to calculate with it and multiply it onto the remaining term, and a slip in either step gives a wrong or oddly shaped result. Please cover multiplying a coefficient back on, including the coefficients and terms equal to 1, and the exact product, sum, negation, zero and one tests on coefficients. The split cases should also cover products of numbers alone, non-commuting factors and Floats.

The table in the split test pins one direction only. Each row gives an input, the flag for rationals, the expected coefficient and the expected rest, and the loop compares those two outputs. Once the coefficient has been compared as a rational, nothing more is done with it. A rule that splits a term normally does so in order to change the number and build a term again, so the second half of that work has no check in this table.

The helpers for that second half are declared beside split_numeric_coefficient in simplify/rule_helpers.hpp: exact_mul, exact_add_to, exact_neg, exact_is_zero, exact_is_one and coefficient_times_term. Their comments state precise contracts about the type of the result and about the coefficient and the term equal to 1. Those contracts are what I pin. I take expectations from them and not from a guess about the implementation, which still has to be confirmed by running the tests.

Take the row "product of numbers and symbols", whose input is 2·x·3·y. At present it checks that the coefficient is 6 and the rest is x·y, and there it ends. With the additional column the loop also calls coefficient_times_term with 6 and x·y and expects pool.mul({n(6), x, y}). A version of the helper that left x·y nested inside an outer product would pass the present table and fail the new check, because equal expressions in one pool have equal ids and a nested product is a different node.

The row "rational stays in the rest" shows the other interesting shape. With the flag off, 2·(1/3)·x splits into 2 and (1/3)·x, so putting them together gives back exactly the input. With the flag on, the row "single rest factor" gives 2/3 and x, and the recombined node is (2/3)·x, which is not the input. This is why I write the expected node in each row and do not simply compare with the input: the round trip preserves the value, but it merges the numbers that were gathered.

Rows without a coefficient have nothing to multiply. I make the new field of Case an optional with a default of std::nullopt, so those rows stay as short as they are now. The loop asks for the field only inside the branch where a coefficient exists, and it asserts that the row supplies one. A future row that has a coefficient but forgets the expected product therefore fails visibly instead of skipping the check.

Three kinds of input are worth adding to the split rows. A product of numbers alone, 2·3, has no factor left, so the rest is the Integer 1 and recombining gives 6. For B·2·A, the number has to come out of the middle without exchanging B and A, so the rest is B·A and the recombined product is 2·B·A. I build both inputs with raw_mul, so the factors reach the helper as written.

The third kind is a Float. The contract gathers Integer factors, and Rational factors when asked, and leaves the others in the rest. So 2·2.5·x with the flag set splits into 2 and 2.5·x, and a bare 2.5 gives no coefficient at all. This matters because turning an inexact number into an exact coefficient would silently change what the result claims. The comment saying that rest is 1 when the input is only a number is too broad once a bare Float is in the table, so I restate it in terms of the exact numbers that were split off.

Recombining after a split does not reach every form of coefficient_times_term, so it also gets a small table of its own. A term equal to the Integer 1 gives the bare number, and an Integer coefficient 1 gives the bare term. A sum stays a factor: 2 times (x + y) is a product and is not multiplied out. A coefficient of 0 gives the product 0·x, since the contract names no shortcut for 0 and absorbing it is the job of mul_zero.

I deliberately leave one input out of that table, a rational coefficient whose value is 1. The contract says the term is returned when c is 1, and this probably includes a rational equal to 1, but the wording does not settle it as plainly as it does for exact_is_one. A test should not decide that question by accident.

For the arithmetic, the type of the result matters as much as the value. The last check of the split test already shows that 2·(1/2) gives a BigRat although it equals 1. The same principle applies to exact_mul, and to exact_add_to across several steps. Starting from 2, adding 3 gives the integer 5, adding 1/2 gives the rational 11/2, and adding -1/2 gives 5 again, but now held as a BigRat. Checking the value and the alternative after each step catches both an early conversion and a silent return to an integer.

For exact_neg I compare values only, one integer and one rational, because its declaration does not say which type the result has. For exact_is_zero and exact_is_one the interesting inputs are the rationals 0/1 and 1/1, which those functions must accept, although the Integer-only node tests of the same header do not count Rational nodes. I add a plain counterexample for each, so that a function that always answers true would fail.

These tests need ExactNumber values. I could construct them from BigInt directly, but this file builds its numbers as nodes with n and q, and the split helper already turns such a node into the right alternative. So the fixture becomes a class derived from RuleTest with one function, exact, which returns the coefficient of a number node. The suite keeps the name StructuralRules, and the members it uses from RuleTest are protected, so they remain reachable. If a node gives no coefficient, the function reports which node it was before value() throws.

An alternative is to compute the expected products in the loop by calling pool.mul with the coefficient and the rest. That would be shorter, but it would repeat the helper's own logic, including its two exceptions for 1, and a shared mistake would go unnoticed. Literal expected nodes are easier to read and independent of the code under test.

What else changes is small. The new checks name std::holds_alternative several times, so I include the variant header directly and do not rely on it arriving through another one. The opening comment speaks of a single helper that splits a coefficient, which would no longer be accurate, so it has to mention the calculation and the way back as well. The existing comparisons of coefficient and rest keep their expected values.

@@ -1,19 +1,31 @@
 /*
- * Exercises the structural rules one at a time, together with the helper that splits a numeric
- * coefficient off a term. Inputs whose exact shape matters are built with raw_add and raw_mul,
+ * Exercises the structural rules one at a time, together with the helpers that split a numeric
+ * coefficient off a term, calculate with it and multiply it back onto a term.
+ * Inputs whose exact shape matters are built with raw_add and raw_mul,
  * because a nested or unsorted node has to reach the rule as written. Most rows go through
  * check_rows, which applies a rule once to the top node and compares ids, so an expected
  * std::nullopt means that the rule declines.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "simplify/rule_helpers.hpp"
 #include "rule_test_support.hpp"
 
 namespace veltrane {
 namespace {
 
-using StructuralRules = RuleTest;
+class StructuralRules : public RuleTest {
+ protected:
+  // The value of an Integer or Rational node in the form the coefficient helpers take: a BigInt for
+  // an Integer, a BigRat for a Rational.
+  ExactNumber exact(ExprId number) {
+    CoefficientSplit s = split_numeric_coefficient(number, pool, true);
+    EXPECT_TRUE(s.coefficient.has_value()) << show(number) << " is not an exact number";
+    return s.coefficient.value();
+  }
+};
 
 TEST_F(StructuralRules, AddZero) {
   // The number of terms left decides the form of the result: none gives 0, one gives the bare term
@@ -152,24 +164,36 @@
 
 TEST_F(StructuralRules, SplitNumericCoefficient) {
   // An empty coefficient means that no number was split off, and then rest is the input itself.
-  // When the input is only a number, rest is 1.
+  // When the input holds nothing but exact numbers that were split off, rest is 1. The last column
+  // is what coefficient_times_term makes of the two; rows without a coefficient leave it out.
   struct Case {
     const char* label;
     ExprId input;
     bool include_rationals;
     std::optional<BigRat> coefficient;
     ExprId rest;
+    std::optional<ExprId> recombined = std::nullopt;
   };
   // The flag decides whether Rational factors are gathered as well. For 2·(1/3)·x it gives 2/3 and
   // x when set, and 2 and (1/3)·x when not. Numbers are gathered from any position, so 2·x·3·y
   // gives 6 and x·y.
+  // A Float is not an exact number, so it stays in the rest even when the flag is set.
+  ExprId inexact = pool.float_(53, 2.5);
   std::vector<Case> cases{
-      {"integer", n(7), false, BigRat(7), n(1)},
+      {"integer", n(7), false, BigRat(7), n(1), n(7)},
       {"rational excluded", q(1, 2), false, std::nullopt, q(1, 2)},
-      {"rational included", q(1, 2), true, BigRat(1, 2), n(1)},
-      {"product of numbers and symbols", pool.mul({n(2), x, n(3), y}), false, BigRat(6), pool.mul({x, y})},
-      {"single rest factor", pool.mul({n(2), q(1, 3), x}), true, BigRat(2, 3), x},
-      {"rational stays in the rest", pool.mul({n(2), q(1, 3), x}), false, BigRat(2), pool.mul({q(1, 3), x})},
+      {"rational included", q(1, 2), true, BigRat(1, 2), n(1), q(1, 2)},
+      {"product of numbers and symbols", pool.mul({n(2), x, n(3), y}), false, BigRat(6), pool.mul({x, y}),
+       pool.mul({n(6), x, y})},
+      {"single rest factor", pool.mul({n(2), q(1, 3), x}), true, BigRat(2, 3), x, pool.mul({q(2, 3), x})},
+      {"rational stays in the rest", pool.mul({n(2), q(1, 3), x}), false, BigRat(2), pool.mul({q(1, 3), x}),
+       pool.mul({n(2), q(1, 3), x})},
+      {"product of numbers alone", raw_mul({n(2), n(3)}), false, BigRat(6), n(1), n(6)},
+      {"non-commuting order kept", raw_mul({B, n(2), A}), false, BigRat(2), pool.mul({B, A}),
+       pool.mul({n(2), B, A})},
+      {"Float stays in the rest", pool.mul({n(2), inexact, x}), true, BigRat(2), pool.mul({inexact, x}),
+       pool.mul({n(2), inexact, x})},
+      {"Float alone", inexact, true, std::nullopt, inexact},
       {"no numeric factor", pool.mul({x, y}), true, std::nullopt, pool.mul({x, y})},
       {"symbol", x, true, std::nullopt, x},
   };
@@ -182,6 +206,10 @@
       // The coefficient holds either a BigInt or a BigRat. Converting it to a rational lets one
       // column of the table serve for both; which type it holds is checked after the loop.
       EXPECT_EQ(exact_to_rational(*s.coefficient), *c.coefficient);
+      // The way back gives a flat product again, with the gathered number as one of its factors.
+      ASSERT_TRUE(c.recombined.has_value());
+      ExprId recombined = coefficient_times_term(*s.coefficient, s.rest, pool);
+      EXPECT_EQ(recombined, *c.recombined) << show(recombined);
     }
     EXPECT_EQ(s.rest, c.rest) << show(s.rest);
   }
@@ -194,5 +222,63 @@
       std::holds_alternative<BigRat>(*split_numeric_coefficient(pool.mul({n(2), q(1, 2), x}), pool, true).coefficient));
 }
 
+TEST_F(StructuralRules, CoefficientTimesTerm) {
+  // A 1 on either side leaves the other side bare. Everything else is a product, also for the
+  // coefficient 0, which is left to mul_zero.
+  struct Case {
+    const char* label;
+    ExprId coefficient;
+    ExprId term;
+    ExprId expected;
+  };
+  ExprId sum = pool.add({x, y});
+  std::vector<Case> cases{
+      {"integer times 1", n(6), n(1), n(6)},
+      {"rational times 1", q(2, 3), n(1), q(2, 3)},
+      {"1 times a term", n(1), x, x},
+      {"number and symbol", n(-2), x, pool.mul({n(-2), x})},
+      {"number and product", q(1, 2), pool.mul({x, y}), pool.mul({q(1, 2), x, y})},
+      {"a sum is not multiplied out", n(2), sum, pool.mul({n(2), sum})},
+      {"0 is not absorbed here", n(0), x, pool.mul({n(0), x})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExprId got = coefficient_times_term(exact(c.coefficient), c.term, pool);
+    EXPECT_EQ(got, c.expected) << show(got);
+  }
+}
+
+TEST_F(StructuralRules, ExactCoefficientArithmetic) {
+  ExactNumber whole = exact_mul(exact(n(2)), exact(n(3)));
+  EXPECT_TRUE(std::holds_alternative<BigInt>(whole));
+  EXPECT_EQ(exact_to_rational(whole), BigRat(6));
+  ExactNumber mixed = exact_mul(exact(n(2)), exact(q(1, 2)));
+  EXPECT_TRUE(std::holds_alternative<BigRat>(mixed));
+  EXPECT_EQ(exact_to_rational(mixed), BigRat(1));
+
+  // A sum turns rational with the first rational term and stays so, even when it is whole again.
+  ExactNumber sum = exact(n(2));
+  exact_add_to(sum, exact(n(3)));
+  EXPECT_TRUE(std::holds_alternative<BigInt>(sum));
+  EXPECT_EQ(exact_to_rational(sum), BigRat(5));
+  exact_add_to(sum, exact(q(1, 2)));
+  EXPECT_TRUE(std::holds_alternative<BigRat>(sum));
+  EXPECT_EQ(exact_to_rational(sum), BigRat(11, 2));
+  exact_add_to(sum, exact(q(-1, 2)));
+  EXPECT_TRUE(std::holds_alternative<BigRat>(sum));
+  EXPECT_EQ(exact_to_rational(sum), BigRat(5));
+
+  EXPECT_EQ(exact_to_rational(exact_neg(exact(n(2)))), BigRat(-2));
+  EXPECT_EQ(exact_to_rational(exact_neg(exact(q(1, 2)))), BigRat(-1, 2));
+
+  // Unlike the tests on nodes, these two go by the value, so 0/1 and 1/1 count.
+  EXPECT_TRUE(exact_is_zero(exact(n(0))));
+  EXPECT_TRUE(exact_is_zero(exact(q(0, 1))));
+  EXPECT_FALSE(exact_is_zero(exact(q(1, 2))));
+  EXPECT_TRUE(exact_is_one(exact(n(1))));
+  EXPECT_TRUE(exact_is_one(exact(q(1, 1))));
+  EXPECT_FALSE(exact_is_one(exact(n(-1))));
+}
+
 }  // namespace
 }  // namespace veltrane
